The decide button of the faction-change screen leads to five outcomes: two refusals, a merge, a move and a founding. One long function picks the outcome, asks the question, writes the tables and reports the result, so the rules for choosing are hard to find. Its true result also covers both a finished change and a cancelled one. Please restructure it so that the choice of outcome can be read in one place, apart from carrying it out, and so that closing or staying on the screen is stated directly. Players must see the same refusals, questions, table changes, log lines and results as today.

The present faction_change does four jobs in one body. It reads the stable's faction c and the target t, decides which of five outcomes applies, asks for confirmation, and then writes the tables and reports. The decision is spread over the whole function: a test for t == c, a test for head && !t_used, a block for head, a block for t_used, and a founding that is simply whatever remains at the end. To learn when a stable founds a faction, a reader has to rule out every earlier branch.

The return value is the second awkward point. The function returns false for a refusal and true otherwise, and true covers a finished change as well as a cancelled one. It needs a comment inside the merge branch to explain that a cancel closes the screen. edit_input then stores the bool in edit_done and converts it to ScreenAnswer::leave or ScreenAnswer::redraw.

edit_done itself does no work as state. It is set by itimon_edit before the loop and overwritten by edit_input on the line before the one that reads it, so no value survives from one call to the next in any useful way. edited_heya is different: screen_loop takes plain functions without arguments, so the stable has to be kept somewhere they can both reach. I keep edited_heya and drop edit_done.

The third point is how texts are passed. Each kind of change has a ChangeTexts with its entry numbers, but its event line is a separate constant that the caller must pair with it by hand in change_finish. Nothing stops kMove from being passed with kMergeLine. Since each ChangeTexts has exactly one line, the line belongs in the struct, and change_finish can read k.line.

The merge and the move also spell out their argument list twice, once for the question and once for the result. Both lists are the same in those two cases, so one local initializer_list named args can serve both calls. The FormatArg values only hold pointers to the text, but they point into strings owned by the planned change, which outlives both calls.

I split the work into a plan and its execution. change_kind takes the stable, its faction and the target, and returns one of five ChangeKind values. change_planned adds the three names. merge_run, move_run and founding_run each confirm and carry out one outcome, and faction_change becomes a switch that refuses or runs. A lighter option would be to keep the single function and only tidy the branches, but then the decision would still be mixed with confirmation dialogs and table writes.

The order of the tests matters and I keep it. t == c comes first, so a head that chooses its own faction gets the "same faction" refusal. Only then does the head status count. A head goes to merge or head_to_empty depending on whether the target slot is in use, and any other stable goes to move or founding on the same condition. That is exactly the set of cases the present branches produce.

The guard c >= 0 must stay in the test for a head. The merge indexes the faction table with the old faction number, and a stable whose faction number is unusable has c equal to -1. Such a stable still moves or founds, with an empty old name, even if some slot names it as head. The related question of a head whose own faction number differs from the slot it heads is left as it is today, because answering it would change what a merge does.

Take a stable that heads faction 2, with slot 5 chosen and in use. Today c is 2, t is 5, head and t_used are both true, so the function asks the merge question and, once confirmed, empties slot 2 and turns each itimonID of 2 into 5. With the new code change_kind returns merge, and merge_run asks the same question with the same two names and makes the same writes. If the player cancels, today's true becomes leave through edit_done; now merge_run returns early and faction_change answers leave.

Now let slot 5 be empty, with an omo_heyaID of -1. Today head && !t_used shows the refusal kHeadEmptyRefused and returns false, which edit_input turns into redraw. The new code gets head_to_empty, shows the same refusal and answers redraw itself. A stable that heads nothing gets founding for that same slot.

The founding is the one case where the question and the result take different arguments, and I do not want to unify them by accident. The question passes the name currently stored in the target slot as its third argument, while the log line and result pass the stable's name twice, because the new faction takes it. founding_run therefore writes its two lists out separately. The leader change has the same trait, with its two names in a different order in the question, so only its change_finish call changes there.

The copy of the old name before any write must survive the restructuring. A merge fills the old slot's itimon_name with zeros, and the log line is built afterwards inside change_finish. FactionChange holds std::string copies made by change_planned, before any confirmation, so the log still names the faction that has just disappeared. I keep that reason in the comment on the struct.

The move and the founding select elder rows in the same way, by heyaID, while the merge selects them by faction. I give the shared selection a small helper, stable_to_faction, and leave the merge's own condition next to the code that empties the slot. The contrast between the two is important: a merge carries the other member stables along, and the other two changes do not.

Tests should go through itimon_edit, since the new pieces stay in the unnamed namespace. They should cover all five outcomes, plus a cancel, which must leave the tables untouched and still close the screen, while a refusal must stay on it. For a merge the log line must still contain the old faction's name, and for a founding the new slot must carry the stable's name, a serial and the current year and month. Tests that already pin these outcomes should pass unchanged, because the conditions, the entry numbers and the order of writes are the same.

@@ -42,15 +42,17 @@
 constexpr const char* kDissolveLine = "%s一門は消滅します(編集)\n";
 constexpr const char* kDissolveNotice = "%s一門は消滅します";
 
-// The entries of one kind of change: its confirmation (question, second
-// line, cancel, execute), the failure pair and the result.
+// The texts of one kind of change: the entries of its confirmation (question,
+// second line, cancel, execute), the failure pair and the result, then its
+// event line, which takes the same arguments as the result.
 struct ChangeTexts {
   int question, second, cancel, execute, fail, result;
+  const char* line;
 };
-constexpr ChangeTexts kMerge{10675, 10677, 10678, 10679, 10680, 10682};
-constexpr ChangeTexts kMove{10685, 10687, 10688, 10689, 10690, 10692};
-constexpr ChangeTexts kNew{10693, 10695, 10696, 10697, 10698, 10700};
-constexpr ChangeTexts kHead{10703, 10705, 10706, 10707, 10708, 10710};
+constexpr ChangeTexts kMerge{10675, 10677, 10678, 10679, 10680, 10682, kMergeLine};
+constexpr ChangeTexts kMove{10685, 10687, 10688, 10689, 10690, 10692, kMoveLine};
+constexpr ChangeTexts kNew{10693, 10695, 10696, 10697, 10698, 10700, kNewLine};
+constexpr ChangeTexts kHead{10703, 10705, 10706, 10707, 10708, 10710, kHeadLine};
 constexpr int kSameRefused = 10673;       // and 10674
 constexpr int kHeadEmptyRefused = 10683;  // and 10684
 constexpr int kTitle = 10670, kBackLabel = 10671, kDecideLabel = 10672;
@@ -95,17 +97,16 @@
 }
 
 // Epilogue and result of a change.
-void change_finish(const ChangeTexts& k, const std::vector<std::int32_t>& changed, const char* line,
+void change_finish(const ChangeTexts& k, const std::vector<std::int32_t>& changed,
                    std::initializer_list<FormatArg> args) {
   // By now the tables are changed and stay so; a failed log or a gone window only drops the result
   // notice.
-  if (!editor_epilogue(changed, event_line(line, args), k.fail)) return;
+  if (!editor_epilogue(changed, event_line(k.line, args), k.fail)) return;
   editor_notice({{100, 200, format_checked(ui(k.result), args)}});
 }
 
 // ---- the faction-change screen ----------------------------------------------------------
 std::int32_t edited_heya = -1;
-bool edit_done = false;
 
 void edit_picture() {
   heya_tosiyori_recount();
@@ -121,76 +122,105 @@
   present_frame();
 }
 
-// The change to faction t = selected_itimon; false when it was refused (the
-// player stays on the screen).
-bool faction_change(std::int32_t h) {
-  const std::int32_t c = stable_faction(h);
-  const std::int32_t t = selected_itimon;
-  // The merge below indexes the faction table with c, so a stable without a usable faction number
-  // must not count as a head.
+// What the decide button comes to; the first two are refused.
+enum class ChangeKind { same_faction, head_to_empty, merge, move, founding };
+
+// A change of stable `heya` between two factions, worked out before any table is written. The names
+// are copies, because a merge wipes the old one before the log line is built from it.
+struct FactionChange {
+  ChangeKind kind;
+  std::int32_t heya, from, to;
+  std::string old_name, stable, target;
+};
+
+// The kind of change that takes stable h from faction c (-1 none) to slot t.
+ChangeKind change_kind(std::int32_t h, std::int32_t c, std::int32_t t) {
+  if (t == c) return ChangeKind::same_faction;
+  // A merge indexes the faction table with c, so a stable without a usable faction number must not
+  // count as a head.
   const bool head = c >= 0 && heads_a_faction(h);
   const bool t_used = slot_of(t).omo_heyaID >= 0;
-  // Copied before any change, because a merge wipes this name before the log line is built from
-  // it.
-  const std::string old_name = faction_name(c);
-  if (t == c) {
-    editor_refusal(kSameRefused, kSameRefused + 1);
-    return false;
-  }
   // A head takes its whole faction along, which needs an existing target; only a stable that heads
   // nothing can found a faction in an empty slot.
-  if (head && !t_used) {
-    editor_refusal(kHeadEmptyRefused, kHeadEmptyRefused + 1);
-    return false;
-  }
-  const std::string stable = heya_name_of(h).data();
-  if (head) {
-    const std::string target = faction_name(t);
-    // A cancel returns true and so closes the screen, unlike the refusals above, which keep the
-    // player on it.
-    if (!confirmed(kMerge, {FormatArg(old_name), FormatArg(target)})) return true;
-    slot_of(c).omo_heyaID = -1;
-    slot_of(c).itimon_name.fill('\0');
-    // Picks by faction, not by stable, so the other member stables follow their head. Merging
-    // faction 2 into 5 turns every itimonID of 2 into 5, on vacant rows too, since heyaID is not
-    // tested.
-    const auto changed = rows_to_faction(t, [c](const TosiyoriRecord& r) { return r.itimonID == c; });
-    change_finish(kMerge, changed, kMergeLine, {FormatArg(old_name), FormatArg(target)});
-    return true;
-  }
-  // For a move or a founding only this stable's own rows change; the rest of the old faction stays
-  // where it is.
-  const auto of_stable = [h](const TosiyoriRecord& r) { return r.heyaID == h; };
-  if (t_used) {
-    const std::string target = faction_name(t);
-    if (!confirmed(kMove, {FormatArg(old_name), FormatArg(stable), FormatArg(target)})) return true;
-    change_finish(kMove, rows_to_faction(t, of_stable), kMoveLine,
-                  {FormatArg(old_name), FormatArg(stable), FormatArg(target)});
-    return true;
-  }
-  if (!confirmed(kNew, {FormatArg(old_name), FormatArg(stable), FormatArg(faction_name(t))})) return true;
-  ItimonRecord& f = slot_of(t);
+  if (head) return t_used ? ChangeKind::merge : ChangeKind::head_to_empty;
+  return t_used ? ChangeKind::move : ChangeKind::founding;
+}
+
+FactionChange change_planned(std::int32_t h, std::int32_t t) {
+  const std::int32_t c = stable_faction(h);
+  return {change_kind(h, c, t), h, c, t, faction_name(c), heya_name_of(h).data(), faction_name(t)};
+}
+
+// For a move or a founding only the stable's own rows change; the rest of the old faction stays
+// where it is.
+std::vector<std::int32_t> stable_to_faction(std::int32_t h, std::int32_t t) {
+  return rows_to_faction(t, [h](const TosiyoriRecord& r) { return r.heyaID == h; });
+}
+
+// Each of the three asks first and changes nothing on a cancel.
+void merge_run(const FactionChange& change) {
+  const std::initializer_list<FormatArg> args = {FormatArg(change.old_name), FormatArg(change.target)};
+  if (!confirmed(kMerge, args)) return;
+  const std::int32_t c = change.from;
+  slot_of(c).omo_heyaID = -1;
+  slot_of(c).itimon_name.fill('\0');
+  // Picks by faction, not by stable, so the other member stables follow their head. Merging
+  // faction 2 into 5 turns every itimonID of 2 into 5, on vacant rows too, since heyaID is not
+  // tested.
+  const auto changed = rows_to_faction(change.to, [c](const TosiyoriRecord& r) { return r.itimonID == c; });
+  change_finish(kMerge, changed, args);
+}
+
+void move_run(const FactionChange& change) {
+  const std::initializer_list<FormatArg> args = {FormatArg(change.old_name), FormatArg(change.stable),
+                                                 FormatArg(change.target)};
+  if (!confirmed(kMove, args)) return;
+  change_finish(kMove, stable_to_faction(change.heya, change.to), args);
+}
+
+void founding_run(const FactionChange& change) {
+  if (!confirmed(kNew, {FormatArg(change.old_name), FormatArg(change.stable), FormatArg(change.target)})) return;
+  ItimonRecord& f = slot_of(change.to);
   // A head of 0 or more is what marks the slot as used. The faction takes its founder's name,
   // which is why the log line below passes `stable` twice: once as the stable that leaves, once as
   // the new faction.
-  f.omo_heyaID = static_cast<std::int8_t>(h);
-  f.itimon_name = heya_name[static_cast<std::size_t>(h)];
+  f.omo_heyaID = static_cast<std::int8_t>(change.heya);
+  f.itimon_name = heya_name[static_cast<std::size_t>(change.heya)];
   f.itimon_serial = serial_take(itimon_serial_next);
   f.founded_year = year;
   f.founded_month = static_cast<std::uint8_t>(month);
-  change_finish(kNew, rows_to_faction(t, of_stable), kNewLine,
-                {FormatArg(old_name), FormatArg(stable), FormatArg(stable)});
-  return true;
-}
-
-// One call acts on at most one control, the two buttons first. After a refusal edit_done is false,
-// so the screen is redrawn over the refusal notice instead of closing.
+  change_finish(kNew, stable_to_faction(change.heya, change.to),
+                {FormatArg(change.old_name), FormatArg(change.stable), FormatArg(change.stable)});
+}
+
+// The change of stable h to the selected faction. A refusal keeps the player on the screen, which
+// is redrawn over the notice; a change closes it, and so does a cancel.
+ScreenAnswer faction_change(std::int32_t h) {
+  const FactionChange change = change_planned(h, selected_itimon);
+  switch (change.kind) {
+    case ChangeKind::same_faction:
+      editor_refusal(kSameRefused, kSameRefused + 1);
+      return ScreenAnswer::redraw;
+    case ChangeKind::head_to_empty:
+      editor_refusal(kHeadEmptyRefused, kHeadEmptyRefused + 1);
+      return ScreenAnswer::redraw;
+    case ChangeKind::merge:
+      merge_run(change);
+      break;
+    case ChangeKind::move:
+      move_run(change);
+      break;
+    case ChangeKind::founding:
+      founding_run(change);
+      break;
+  }
+  return ScreenAnswer::leave;
+}
+
+// One call acts on at most one control, the two buttons first.
 ScreenAnswer edit_input() {
   if (ui_rect_clicked(kChooserBack) == 1) return ScreenAnswer::leave;
-  if (ui_rect_clicked(kChooserDecide) == 1) {
-    edit_done = faction_change(edited_heya);
-    return edit_done ? ScreenAnswer::leave : ScreenAnswer::redraw;
-  }
+  if (ui_rect_clicked(kChooserDecide) == 1) return faction_change(edited_heya);
   if (line_page_clicked(itimon_member_page, itimon_member_page_last())) return ScreenAnswer::redraw;
   // The keys are only tried when the mouse did nothing; both move the same page and position, from
   // which the selected faction is then worked out again.
@@ -218,7 +248,6 @@
   if (selected_itimon < 0 || selected_itimon >= kItimonCount)
     selected_itimon = grid_entry(itimon_list_page, itimon_list_pos);
   edited_heya = heya;
-  edit_done = false;
   screen_loop(edit_input, edit_picture, kPauseMs, false);
 }
 
@@ -245,7 +274,7 @@
     }
     return rows;
   }();
-  change_finish(kHead, changed, kHeadLine, {FormatArg(old_name), FormatArg(stable)});
+  change_finish(kHead, changed, {FormatArg(old_name), FormatArg(stable)});
 }
 
 void itimon_dissolve(std::int32_t itimon) {
